The live client puts reactions off by a delay with jitter, but a test has no way to learn whether one is still to come. It can only sleep for the longest delay or poll for a window that may never open. Add a control command, "live.reactions", that answers with the reactions still waiting, soonest first, each with its kind, its chosen delay and the time left. It should also give, per kind, how many were asked for and begun in this scenario, with the shortest and longest delay. An optional "kind" in the request narrows the answer to that kind. When and how reactions run must not change.

Today `Core::React` works out `ms` from `live::DelayMs(kind)` plus a non-negative `extraMs`, runs `f` at once when `ms` is zero or less, and otherwise hands `f` to `After`. Once that call is made, both the kind and the chosen delay are lost. `LiveState` holds timings, the random generator, the user's windows and the touched messages, but nothing about the reactions themselves. The only command the registrar offers is `own`, which speaks of windows and messages.

That matters because the delay has a random part. The seed makes the sequence repeatable, but an outside program would have to repeat every draw in the same order to know what was chosen. A test that wants to check that nothing more happens therefore has to sleep for the worst case, and a test that waits for a window cannot tell a slow reaction from one that was never asked for.

The place to observe this is `Core::React`, because the kind, the final delay and the function meet there. I could record the draw in `live::DelayMs` instead, but that function does not know `extraMs`, and it cannot see when the reaction begins. Looking at the timers behind `After` is no better, since `After` receives only a number of milliseconds and a function, and it probably serves delays that are not reactions as well.

So I give each reaction a number. `Ask` counts it in the tally of its kind, enters it in `waiting` with its delay and due time, and returns the number. `Begin` finds the number, counts the reaction as begun and takes it out of `waiting`. `React` calls `Ask` on both paths, then calls `Begin` immediately before `f()`, either directly or inside the function given to `After`. The delay itself is still computed by the same line, so no additional random number is drawn and a seeded scenario keeps its sequence.

Take a reaction of kind "im" for which `live::DelayMs` returns 250 and `extraMs` is 50. Under the present lines `ms` is 300, `After(300, ...)` is called, and nothing remembers it. Under the new lines `After` is still called with 300, and a "live.reactions" request 100 milliseconds later answers with one waiting entry: kind "im", `delayMs` 300 and `leftMs` of about 200. The tally for "im" shows `asked` 1, `begun` 0, and both `minMs` and `maxMs` 300. Once the reaction has started, `waiting` is empty and `begun` is 1.

With no delay, `ms` is 0 and `f` runs within `React`, as it does now. The new lines enter the reaction and take it out again before `f` is called, so it never appears as waiting from inside its own function, yet the tally still counts it with `asked` 1, `begun` 1 and a shortest delay of 0. I want these counted too, because otherwise the command would suggest that a client without delays does not react at all.

I choose "begun" rather than "finished" on purpose. A reaction may run a modal loop of its own, such as a popup menu, and requests can probably arrive during that loop. Counting it as waiting until it returns would tell a test that the window is still to come when it is already on the screen. Calling `Begin` before `f()` also keeps the record right if `f` throws, and the exception leaves `React` or the timer function just as before.

The change of scenario needs care. `LiveState` describes one scenario, and the header says that `Configure` forgets the last one's settings, so the tallies and the waiting entries belong in it and go with it. The number must not go with it. If it restarted at 1, a delayed function left over from the previous scenario could carry the number of a new reaction and strike out the wrong entry. I therefore keep `lastReaction` beside `liveState`, where it only grows, and `Begin` ignores a number it does not find. Timers are probably dropped at teardown anyway, but this way the record does not depend on it.

For the answer, the order asked for is not the most useful one, since a later reaction with a short delay may come first. I sort by due time with a stable sort, so that equal times keep the order in which they were asked for. The first entry then tells a test how long it has to wait for the next reaction. The time left is computed from `GetTickCount64` and held at 0 once the due time has passed, because a window timer may fire somewhat late and an unsigned subtraction would otherwise wrap to a huge value.

The optional "kind" is read with `request.value("kind", "")`, so a missing key means every kind. A name with no reactions gives an empty list and an empty object, which is a truthful answer and not an error. A "kind" that is not a string makes the JSON library throw, and the kind interface turns an exception from a command into a failed reply, so I need no check of my own.

I leave out a command that runs the waiting reactions at once, although it is tempting. It would start them from inside a request instead of from a timer, and a reaction with a modal loop could then hold up the reply. Reporting is enough to replace blind sleeping, and it leaves the timing of the client as it is. The `own` command keeps its reply, and the comment above the registrar describes both commands.

A test should set a fixed delay without jitter, trigger one reaction, and check that it is listed with that delay and a time left no greater than it. After the reaction takes effect, the list should be empty and `begun` should equal `asked`. Further cases worth pinning down are two reactions whose due times are the reverse of their order of asking, a request narrowed to one of two kinds, an undelayed reaction that is counted but not listed, and a second setup after which both parts of the answer start empty, provided the setup itself asks for no reaction.

@@ -1,6 +1,7 @@
 // A live client: reaction delays and the user's own windows.
 #include "sim/live.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -15,20 +16,76 @@
   int delayMs = 0, jitterMs = 0;
 };
 
+// A reaction asked for that has not begun yet.
+struct Waiting {
+  std::string kind;
+  int delayMs = 0;
+  ULONGLONG due = 0;  // in GetTickCount64's time
+};
+
+// The reactions of one kind since the setup.
+struct Tally {
+  int asked = 0, begun = 0;
+  int minMs = 0, maxMs = 0;  // the shortest and the longest delay
+};
+
 struct LiveState {
   Timing all;                           // scenario "live"
   std::map<std::string, Timing> kinds;  // scenario[kind]["live"]
   std::mt19937 rng{1};
   std::set<HWND> own;                   // the user's windows (top-level or MDI children)
   json touched = json::array();         // messages beyond reads that reached them
+  std::map<long long, Waiting> waiting;  // by the reaction's number
+  std::map<std::string, Tally> tallies;  // by kind
 };
 LiveState liveState;
+// The number of the last reaction. It runs on from scenario to scenario: a
+// reaction left from the last one must not pass for one of this.
+long long lastReaction = 0;
 
 Timing Read(const json& e, Timing base) {
   if (!e.is_object()) return base;
   base.delayMs = std::max(0, e.value("delayMs", base.delayMs));
   base.jitterMs = std::max(0, e.value("jitterMs", base.jitterMs));
   return base;
+}
+
+// Notes a reaction of `kind` that is to begin in `ms` milliseconds; returns
+// its number, for Begin.
+long long Ask(const std::string& kind, int ms) {
+  Tally& t = liveState.tallies[kind];
+  t.minMs = t.asked ? std::min(t.minMs, ms) : ms;
+  t.maxMs = std::max(t.maxMs, ms);
+  ++t.asked;
+  liveState.waiting[++lastReaction] = Waiting{kind, ms, GetTickCount64() + static_cast<ULONGLONG>(ms)};
+  return lastReaction;
+}
+
+// The reaction of this number begins: it waits no longer.
+void Begin(long long number) {
+  auto it = liveState.waiting.find(number);
+  if (it == liveState.waiting.end()) return;  // asked for in an earlier scenario
+  ++liveState.tallies[it->second.kind].begun;
+  liveState.waiting.erase(it);
+}
+
+// The reply of "live.reactions", for the kind `only` ("": every kind).
+json Reactions(const std::string& only) {
+  std::vector<const Waiting*> order;
+  for (const auto& [number, w] : liveState.waiting)
+    if (only.empty() || w.kind == only) order.push_back(&w);
+  std::stable_sort(order.begin(), order.end(), [](const Waiting* a, const Waiting* b) { return a->due < b->due; });
+  const ULONGLONG now = GetTickCount64();
+  json waiting = json::array();
+  for (const Waiting* w : order) {
+    const ULONGLONG left = w->due > now ? w->due - now : 0;  // 0: its timer is late
+    waiting.push_back(json{{"kind", w->kind}, {"delayMs", w->delayMs}, {"leftMs", left}});
+  }
+  json kinds = json::object();
+  for (const auto& [name, t] : liveState.tallies)
+    if (only.empty() || name == only)
+      kinds[name] = json{{"asked", t.asked}, {"begun", t.begun}, {"minMs", t.minMs}, {"maxMs", t.maxMs}};
+  return json{{"waiting", waiting}, {"kinds", kinds}};
 }
 
 // Every window of the sim's thread that a scenario entry can make: the
@@ -89,14 +146,26 @@
 
 void Core::React(const std::string& kind, std::function<void()> f, int extraMs) {
   const int ms = live::DelayMs(kind) + std::max(0, extraMs);
-  if (ms <= 0) f();
-  else After(ms, std::move(f));
+  const long long number = live::Ask(kind, ms);
+  if (ms <= 0) {
+    live::Begin(number);
+    f();
+    return;
+  }
+  After(ms, [number, f = std::move(f)] {
+    live::Begin(number);  // before f, which may run a modal loop
+    f();
+  });
 }
 
 namespace {
 // Command "live.own": the user's own windows as the "windows" command shows
 // them (null for one that has gone), and "touched": the messages other than
 // reads that reached them since the setup.
+// Command "live.reactions" (optional "kind": of this kind only): "waiting",
+// the reactions that have not begun, soonest first, and "kinds", for each
+// kind how many were asked for and begun since the setup and their shortest
+// and longest delay.
 const KindRegistrar liveRegistrar{[] {
   Kind k;
   k.name = "live";
@@ -113,6 +182,9 @@
     }
     return json{{"windows", out}, {"touched", live::liveState.touched}};
   };
+  k.commands["reactions"] = [](Core&, const json& request) {
+    return live::Reactions(request.value("kind", ""));
+  };
   return k;
 }()};
 }  // namespace
